The capability tests repeat the same set-up by hand. Three of them declare an emit context, call `svpCapabilityLevel` with the same allocator and layout, and release the context on their last line, so a failing `ASSERT_EQ` in the tuning or begin-program test skips the release. The block-list tests spell out one long `X86Emit` call wherever they need a record that is no branch, which buries the positions they are about. Please remove this repetition so that each test shows only what it varies, and have those contexts released however the test ends. Every existing check must stay as it is.

The three tests on contexts share one life cycle written out by hand. Each declares an `X86EmitContext`, passes it to `svpCapabilityLevel` with `Heap()` and `FlatLayout()`, checks something, and calls `X86ReleaseContext` at the end. Only the feature word and the model number vary between them, yet the varying arguments sit in the middle of a five-argument call. A reader has to compare the calls to find out that the rest is constant.

The repetition also has a real weakness. In the tuning test the status is checked with `ASSERT_EQ`, which returns from the test body when it fails. The `X86ReleaseContext` call at the bottom of the loop is then skipped. The begin-program test has the same problem twice, because both the status check and the check on `SvpBufferReserve` are assertions that come before the release. A leak in a failing test is minor, but under a leak checker it adds noise exactly when someone is trying to read the real failure.

The natural cure is an object that owns the context. I add a small struct, `CapabilityContext`, which takes the feature word and the model, keeps the returned status next to the context, and releases the context in its destructor. A failed assertion then still releases it, and so does the normal end of a loop iteration. The model defaults to 1, because that is what the feature-word test and the begin-program test pass today.

`Emitter` from the test support header already owns a context, so I consider using it first. It does not fit, because its constructor also opens a program, while these tests look at the context before that: one expects `error` to be 1 "closed until a program begins", and another drives `X86BeginProgram` itself. `Emitter` also discards the status of `svpCapabilityLevel`, and the status is the very thing these tests check. A separate type local to this file is therefore better than stretching the shared one.

The constructor must not assert anything itself. The feature-word test feeds it refused descriptions on purpose, so the status has to reach the test as a plain value. The order of the members matters as well: `status` is initialised by a call that fills `ctx`, so `ctx` has to be declared first. I state that in a comment, since swapping the two members would look harmless. Copying is deleted, because a copy would lead to two releases of the same buffers.

The feature-word test has one property I want to keep visible. Its comment says that refused contexts go through the release as well, so the release has to cope with status 2. With the destructor this still happens for every row, whatever the status, but it is no longer written out in the loop. I keep the comment and move it to the line that creates the object, and the comment on the struct says the same. Without it, somebody could later make the release conditional on success and lose that coverage without noticing.

Take the last row of that table, `{0, 2, 0}`. Today feature word 0 makes `status` 2, the first expectation compares 2 with 2, the inner checks are skipped, and the context is released at the bottom of the loop. Afterwards `cap.status` is 2, the same expectation holds, the inner checks are skipped again, and the destructor releases the context when the iteration ends. For the tuning row `{3, 200, 0, 59}`, both forms pass features 3 and model 200 and expect tuning 0, a kept model of 200 and shuffle operation 59.

The context declared right after the feature-word loop stays a bare `X86EmitContext`. It serves the null-argument checks, and a wrapper that always passes `Heap()` cannot express a null allocator. Adding an allocator parameter for that single use would put back the kind of argument I am trying to hide, so I leave it alone.

In the begin-program test the order of the clean-up deserves a look. Today the list is released first and the context second. `SvpBufferRelease(&list)` stays the last statement, and the destructor of `cap` runs after it, so the order is unchanged. The list itself remains a plain `SvpBuffer` with an explicit release. It starts without storage, and the only assertion that follows its initialisation is the one on reserving that storage, so there is probably nothing to leak if that assertion fails.

The second kind of repetition is the filler record in the block-list tests. The call `X86Emit(&e.ctx, 53, kX86Xmm0, R, 0, kX86Xmm0 + 1, R, 0)` appears five times with identical arguments, twice inside a loop. None of those arguments matters to a block list; the record only has to exist and not be a branch. I add `Plain` beside `Jump`, with an optional count, and move the call into it unchanged. The tuning test already expects `genericOps[kGenAdd]` to be 53, so the comment can call the operation the add.

This helps most in the loop test, where trailing comments give the position of every record. The sequence becomes `Plain(e, 4)` followed by short `Jump` and `Plain` lines, with the numbers 4 to 10 in one column. The records are the same as before: four plain ones at 0 to 3, then a jump at 4, a plain record at 5, jumps at 6 and 7, a plain record at 8, a jump at 9 and a plain record at 10. In the insertion test, `Plain(e, 3)` gives numbers 0 to 2, so the jump after it is still number 3, as its comment says.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that every expectation keeps its operands, its expected value and its message, including the `c.features` and `c.model` output that identifies a failing row. I check this by comparing the expectations one for one; the only difference allowed in them is that `ctx` is reached through `cap`, and that the status is read from `cap.status` instead of directly from the call.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace x86test;
+
+// A context set up for one processor description and still closed. The destructor releases it
+// whatever the status, so refused descriptions and failed assertions are covered too.
+struct CapabilityContext {
+  X86EmitContext ctx;
+  // Has to follow ctx: its initialiser fills the context.
+  int status;
+
+  explicit CapabilityContext(uint32_t features, uint32_t model = 1)
+      : status(svpCapabilityLevel(&ctx, Heap(), features, model, FlatLayout())) {}
+  ~CapabilityContext() { X86ReleaseContext(&ctx); }
+  // A copy would release the same buffers twice.
+  CapabilityContext(const CapabilityContext&) = delete;
+  CapabilityContext& operator=(const CapabilityContext&) = delete;
+};
 
 // The level is not simply the feature word shifted: 3 gives 6 but 0x187 gives 414. Five of the six
 // refused words have bit 0 clear; the sixth, 1 + 0x800000, sets bit 23 without bit 1, while 3 +
@@ -32,15 +47,13 @@
       {0, 2, 0},
   };
   for (const Case& c : cases) {
-    X86EmitContext ctx;
-    const int status = svpCapabilityLevel(&ctx, Heap(), c.features, 1, FlatLayout());
-    EXPECT_EQ(status, c.status) << c.features;
-    if (status == 0) {
-      EXPECT_EQ(ctx.flags, c.level) << c.features;
-      EXPECT_EQ(ctx.error, 1) << "closed until a program begins";
+    // Refused contexts go through the release as well, so it has to cope with status 2.
+    const CapabilityContext cap(c.features);
+    EXPECT_EQ(cap.status, c.status) << c.features;
+    if (cap.status == 0) {
+      EXPECT_EQ(cap.ctx.flags, c.level) << c.features;
+      EXPECT_EQ(cap.ctx.error, 1) << "closed until a program begins";
     }
-    // Refused contexts go through the release as well, so it has to cope with status 2.
-    X86ReleaseContext(&ctx);
   }
   X86EmitContext ctx;
   // A null allocator or a null context gives the same status 2 as a refused feature word.
@@ -65,32 +78,30 @@
       {3, 200, 0, 59},
   };
   for (const Case& c : cases) {
-    X86EmitContext ctx;
-    ASSERT_EQ(svpCapabilityLevel(&ctx, Heap(), c.features, c.model, FlatLayout()), 0);
-    EXPECT_EQ(ctx.tuning, c.tuning) << c.model;
-    EXPECT_EQ(ctx.model, c.model & 0xFF);
-    EXPECT_EQ(ctx.genericOps[kGenShuffle], c.shuffle) << c.model;
-    EXPECT_EQ(ctx.genericOps[kGenAdd], 53u);
-    EXPECT_EQ(ctx.genericOps[kGenMove], 67u);
-    X86ReleaseContext(&ctx);
+    const CapabilityContext cap(c.features, c.model);
+    ASSERT_EQ(cap.status, 0);
+    EXPECT_EQ(cap.ctx.tuning, c.tuning) << c.model;
+    EXPECT_EQ(cap.ctx.model, c.model & 0xFF);
+    EXPECT_EQ(cap.ctx.genericOps[kGenShuffle], c.shuffle) << c.model;
+    EXPECT_EQ(cap.ctx.genericOps[kGenAdd], 53u);
+    EXPECT_EQ(cap.ctx.genericOps[kGenMove], 67u);
   }
 }
 
 // A list initialised with capacity 0 is refused with 3 and leaves the context closed. Reserving a
 // single byte is enough to open it.
 TEST(X86Capability, BeginProgramNeedsAListWithStorage) {
-  X86EmitContext ctx;
-  ASSERT_EQ(svpCapabilityLevel(&ctx, Heap(), 3, 1, FlatLayout()), 0);
+  CapabilityContext cap(3);
+  ASSERT_EQ(cap.status, 0);
   SvpBuffer list;
   SvpBuffer::Init(&list, Heap(), 0);
-  EXPECT_EQ(X86BeginProgram(&ctx, &list, 16, nullptr, 0, nullptr, nullptr, 0), 3);
-  EXPECT_EQ(ctx.error, 1);
+  EXPECT_EQ(X86BeginProgram(&cap.ctx, &list, 16, nullptr, 0, nullptr, nullptr, 0), 3);
+  EXPECT_EQ(cap.ctx.error, 1);
   ASSERT_EQ(SvpBufferReserve(&list, 1), 0);
-  EXPECT_EQ(X86BeginProgram(&ctx, &list, 4096, nullptr, 0, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(ctx.error, 0);
-  EXPECT_GE(ctx.aux[kAuxIfStack].capacity, 8192u);
+  EXPECT_EQ(X86BeginProgram(&cap.ctx, &list, 4096, nullptr, 0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(cap.ctx.error, 0);
+  EXPECT_GE(cap.ctx.aux[kAuxIfStack].capacity, 8192u);
   SvpBufferRelease(&list);
-  X86ReleaseContext(&ctx);
 }
 
 // The last entry is the end of the list, not a block: four plain records give 0 and 4. The words
@@ -102,6 +113,11 @@
   return std::vector<uint32_t>(w, w + n);
 }
 
+// Appends n records that are no branches: operation 53, the add, on two registers.
+void Plain(Emitter& e, int n = 1) {
+  for (int i = 0; i < n; ++i) X86Emit(&e.ctx, 53, kX86Xmm0, R, 0, kX86Xmm0 + 1, R, 0);
+}
+
 void Jump(Emitter& e, uint32_t op, uint32_t target, uint32_t cond = 4) {
   X86EmitDst(&e.ctx, op, int32_t(cond), R, 0);
   // Binding needs a record that is already in the list, so the jump is emitted first and then
@@ -111,20 +127,20 @@
 
 TEST(X86Capability, BlockListSortsUniqueStartsAndFindsTheLoop) {
   Emitter e;
-  for (int i = 0; i < 4; ++i) X86Emit(&e.ctx, 53, kX86Xmm0, R, 0, kX86Xmm0 + 1, R, 0);
+  Plain(e, 4);
   EXPECT_EQ(BlockStarts(e), (std::vector<uint32_t>{0, 4}));
   EXPECT_EQ(e.ctx.blockList.lastPosition, 3u);
   EXPECT_EQ(e.ctx.blockList.loopEnd, 0u);
 
-  // Forward branch to the record after it, three records naming 6, and a
+  // Forward branch to the record after it, two jumps naming 8, and a
   // backward branch closing a loop at 2.
   Jump(e, kX86OpJcc, 5);            // 4 -> 5
-  X86Emit(&e.ctx, 53, kX86Xmm0, R, 0, kX86Xmm0 + 1, R, 0);  // 5
+  Plain(e);                         // 5
   Jump(e, kX86OpJcc, 8);            // 6
   Jump(e, kX86OpJmp, 8);            // 7
-  X86Emit(&e.ctx, 53, kX86Xmm0, R, 0, kX86Xmm0 + 1, R, 0);  // 8
+  Plain(e);                         // 8
   Jump(e, kX86OpJcc, 2);            // 9
-  X86Emit(&e.ctx, 53, kX86Xmm0, R, 0, kX86Xmm0 + 1, R, 0);  // 10
+  Plain(e);                         // 10
   // 8 is named by the jumps at 6 and 7 and also follows the jump at 7, yet appears once. 7 and 10
   // start blocks only because a branch precedes them.
   EXPECT_EQ(BlockStarts(e), (std::vector<uint32_t>{0, 2, 5, 7, 8, 10, 11}));
@@ -134,7 +150,7 @@
 
 TEST(X86Capability, BlockListMapsNumbersToPositionsAfterInsertions) {
   Emitter e;
-  for (int i = 0; i < 3; ++i) X86Emit(&e.ctx, 53, kX86Xmm0, R, 0, kX86Xmm0 + 1, R, 0);
+  Plain(e, 3);
   Jump(e, kX86OpJmp, 2);  // number 3 branches back to number 2
   // Two records inserted in front shift every position by two.
   svpInsertInstruction(&e.alloc, 0, 53, Reg(kX86Xmm0), Reg(kX86Xmm0));
